The brand mark tests switch a mark to compact only once, at 18 pixels, and check just that its share of white grows. A switched mark could still differ from one constructed compact, or stay bold after switching back, without a failure. Please have the tests pin down that a switched mark looks exactly like one constructed in that variant, in both directions, at 56, 36 and 18 pixels.

CompactGlyphIsBolderAtTheSameSize is where `setCompact` gets exercised here. It renders an 18 pixel regular mark, calls `setCompact(true)` on the same widget, renders again and asks for more than 1.15 times the regular share of white. That proves the setter affects the drawing, but a share is a single number: it says nothing about where the white pixels are or whether the glyph has the right weight. The test also never calls `setCompact(false)`, so the way back is unchecked.

Suppose the regular glyph covers 65 of the 324 pixels, a share of about 0.20. The present check then accepts any switched image with at least 75 white pixels. If a mark constructed compact had 97 and a faulty setter produced 80, the test would still pass. Under the new comparison those two images differ, so it fails. Likewise, a mark that goes to compact and back but keeps the bold glyph passes today, whereas comparing it with a freshly constructed regular mark exposes it. These counts are only illustrations, not measurements.

The natural reference is the constructor, since it takes the same compact argument. I compare whole images with `QImage`'s equality instead of adding more share thresholds, because a threshold needs a guessed margin and still misses a shifted glyph. Both marks go through the same painting code at the same size in the same process, so an exact match is a fair demand and no colour tolerance is needed. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the image objects as raw bytes, which helps nobody. A trace with the size tells which mark failed.

Exact comparison only works if every pixel is defined. The mark has rounded corners, so an image that is not filled first could hold arbitrary values there. A small helper, `drawn`, therefore creates an ARGB32 image at the mark's own size, fills it with transparent and renders into it. Because it uses `mark.size()`, a setter that changed the widget's size would also break the equality. The helper takes a non-const reference because `QWidget::render` is not const. The bolder-glyph test repeats the same three steps twice, so it uses the helper too, while its 1.15 check stays as it is.

The new test covers 56, 36 and 18 pixels, starting from a regular mark each time. It draws the mark after switching to compact and again after switching back, so a leftover from the compact drawing would show in the second comparison. Exact equality alone would not notice if both variants were drawn the same and the setter did nothing. The existing share check rules that out at 18 pixels, which is why the two tests belong side by side. `setCompact` probably rebuilds the stored glyph outline just as the constructor does, so I expect both comparisons to hold with the widget unchanged.

@@ -39,6 +39,15 @@
   return static_cast<double>(white) / (image.width() * image.height());
 }
 
+// Draws the mark alone, at its own size. The image starts out transparent, so the pixels outside
+// the rounded corners are defined and two images can be compared as a whole.
+QImage drawn(BrandMark& mark) {
+  QImage image(mark.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  mark.render(&image);
+  return image;
+}
+
 // The square is accent at its edges with a white glyph well inside it.
 TEST_P(BrandMarkTest, AccentSquareWithAWhiteGlyphInside) {
   BrandMark mark(GetParam().size, GetParam().compact);
@@ -67,17 +76,28 @@
                                            MarkRow{"title_bar", 18, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Switching leaves no trace of the variant before: the mark is drawn exactly like one constructed
+// in the new variant, on the way to compact and on the way back.
+TEST(BrandMarkTest, SwitchedMarkIsDrawnLikeOneConstructedThatWay) {
+  for (int size : {56, 36, 18}) {
+    SCOPED_TRACE(size);
+    BrandMark regular(size, false);
+    BrandMark compact(size, true);
+    BrandMark switched(size, false);
+    switched.setCompact(true);
+    EXPECT_TRUE(drawn(switched) == drawn(compact));
+    switched.setCompact(false);
+    EXPECT_TRUE(drawn(switched) == drawn(regular));
+  }
+}
+
 TEST(BrandMarkTest, CompactGlyphIsBolderAtTheSameSize) {
   BrandMark mark(18, false);
-  QImage regular(18, 18, QImage::Format_ARGB32);
-  regular.fill(Qt::transparent);
-  mark.render(&regular);
+  const QImage regular = drawn(mark);
   // The same widget is switched over, so the setter has to change the drawing too, not only the
   // constructor argument.
   mark.setCompact(true);
-  QImage compact(18, 18, QImage::Format_ARGB32);
-  compact.fill(Qt::transparent);
-  mark.render(&compact);
+  const QImage compact = drawn(mark);
   // Asks for over 15 percent more white: a regular share of 0.20 needs more than 0.23.
   EXPECT_GT(whiteShare(compact), whiteShare(regular) * 1.15);
 
